When a point-wise chunk turns out to be corrupt, the fault gives the chunk's offset, points and bytes but not where in the chunk decoding went wrong. With tens of thousands of points in a chunk, that leaves little to start from. The two faults for points that need more bytes than the chunk holds, and for coding no writer produces, should also say which points were being decoded. The fault for a chunk too short for one point should say how many bytes a point takes. The existing wording should stay, with the details following it.

After each run of points, `decode` looks at the source and the coder once and turns what it finds into a fault. If the decoder has read past the chunk's end, the text is "is corrupt: its points need more bytes than it holds". If a model has marked its input as impossible, the text is "is corrupt: it codes what no writer codes". Neither text says how far into the chunk decoding had come, although `done_` holds exactly that at this point.

The check in `begin` has a similar gap. It says that the chunk "is too short for one point" but leaves the reader to work out what one point needs. That number is the record size plus the arithmetic coder's start value, which is `kCoderStartBytes`, 4 bytes. Both are at hand when the fault is made.

The position can only be as exact as the check. The coder is examined once per call of `decode`, so the honest answer is the range of points which that call coded. Checking after every point would give an exact number, but it would put work into the decoding loop for the sake of a message. A range the size of the caller's batch already narrows a large chunk considerably. The wording is "found in", because an arithmetic stream can run on for a while after a wrong byte, so the damage itself may lie before the points named.

The lower end of the range needs care. The first record of a chunk is copied raw and never passes through the coder, so it cannot cause either fault. `first` is 1 in the call that copies it and 0 otherwise, so `done_ + first + 1`, taken before `done_` advances, is the first coded point of the call, counted from 1. If the first call asks for a single record, it codes no points. `begin` has by then refused any chunk that is already overrun, so neither fault should arise there. `foundIn` still gives a single number for that case and not a reversed range.

I leave two of the texts in `failOverrun` alone: "runs past the end of the file" and "cannot be read". The source fetches a buffer ahead of the decoder, so the points being decoded when a fetch fails are not necessarily the ones whose bytes are missing, and naming them would mislead. Because the range is part of the `what` argument, `failOverrun` drops it by itself in those two cases. The signature stays as it is, so the header needs no change. The fault for points that end before the chunk's last byte also stays, since it already gives a byte count and arises only after the last point. Layered chunks get their fault from their own decoder, which probably names the layer, and they are not part of this.

Take a chunk of 50000 points decoded 1024 at a time that overruns during the second call. Today the fault ends with "its points need more bytes than it holds". With the change, " (found in points 1025 to 2048)" follows. If the first call overruns, the range is 2 to 1024, because point 1 is raw. For a chunk of 22 bytes with 20-byte records, `begin` today says "it is too short for one point", and it will go on with ", which takes at least 24 bytes".

The old phrases remain intact and the details come after them, so anything that searches for a phrase still finds it. A comparison with the complete text of one of these three faults would have to be adapted, which is worth checking. The return values do not change, so callers that loop until `decode` returns 0 stop where they stop now.

A test should cut a point-wise chunk's byte count short and pin the range for an overrun in the first call and in a later one, including calls of a single record, where the text names one point. It should also pin the 24 bytes for 20-byte records, and check that a file truncated under the decoder still gives the end-of-file text without any points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // format 3 takes about 400 KB, so most chunks come in two reads or fewer,
 // and the buffer stays within the core's second-level cache.
 constexpr size_t kChunkBufferBytes = size_t{256} << 10;
+
+// Where a fault was found, to follow its text: among the chunk's points
+// `from` to `to`, counted from 1. The coder is looked at once a call of
+// decode, so these are the points that call decoded. The wrong byte itself
+// may lie before them: the coder can run on for a while after it.
+std::string foundIn(uint64_t from, uint64_t to)
+{
+    if (from >= to)
+        return formatted(" (found in point %llu)", ull{to});
+    return formatted(" (found in points %llu to %llu)", ull{from}, ull{to});
+}
 
 } // namespace
 
@@ -48,7 +60,10 @@
 }
 
 // The chunk's range is not all in the file (it was cut after inspection), or
-// could not be read, or the decoder needed bytes past its end (`what`).
+// could not be read, or the decoder needed bytes past its end (`what`). Only
+// `what` may name points: the source reads ahead of the decoder, so the points
+// being decoded when a read falls short need not be those whose bytes are
+// missing.
 void ChunkDecoder::failOverrun(const char *what)
 {
     const ByteSource &source = state_->source;
@@ -105,7 +120,12 @@
     }
     s.dec.start(s.source);
     if (s.source.fileEnded() || s.source.readError() != 0 || s.source.overran(s.dec.next())) {
-        failOverrun("is corrupt: it is too short for one point");
+        // One point: its raw record, and the start value the coder reads
+        // whether or not more points follow.
+        const std::string what =
+            formatted("is corrupt: it is too short for one point, which takes at least %llu bytes",
+                      ull{recordSize_ + kCoderStartBytes});
+        failOverrun(what.c_str());
         return false;
     }
     return true;
@@ -130,15 +150,20 @@
         first = 1;
     }
     s.coding->run(s.dec, s.source, s.items, records + first * recordSize_, todo - first);
+    // The first point this call took from the coder, counted from 1: the
+    // chunk's raw first point is not coded, so no fault below is found in it.
+    const uint64_t from = done_ + first + 1;
     done_ += todo;
 
     // The writer ends a chunk with exactly the bytes its reader takes: its
     // coder's last flush is padded to four bytes, the four the reader took
     // ahead when it started. So a valid chunk is used up exactly.
     if (s.source.fileEnded() || s.source.readError() != 0 || s.source.overran(s.dec.next())) {
-        failOverrun("is corrupt: its points need more bytes than it holds");
+        const std::string what =
+            "is corrupt: its points need more bytes than it holds" + foundIn(from, done_);
+        failOverrun(what.c_str());
     } else if (s.dec.corrupt()) {
-        fail("is corrupt: it codes what no writer codes");
+        fail("is corrupt: it codes what no writer codes" + foundIn(from, done_));
     } else if (done_ == chunk_.points && s.source.consumed(s.dec.next()) != chunk_.bytes) {
         fail(formatted("is corrupt: its points end after %llu of its bytes",
                        ull{s.source.consumed(s.dec.next())}));
